The state window should tell a screen reader when a run is halted, but the tests do not pin this announcement down. We want coverage that nothing is announced before the first run, that pausing announces the halt, and that continuing announces the run again. A user who cannot see the panel relies on these sentences.

The state window promises that a run's beginning, halt and end are announced to a screen reader, and that `Announced()` is empty before the first run. `TheEndOfARunIsAnnounced` is named for the end of a run, and it opens the window with F3 and goes straight to `Begin()`. It therefore never looks at the announcement while no run has begun. A pause in the middle of a run is a different transition, and it deserves its own case. The full text of the window is a separate matter, because a sentence can be right there and still never be announced.

I add a separate test instead of lengthening the one about the end, so that a failure names the transition that broke. The new test needs the current announcement four times, and each time the window must first be brought up to date. A small fixture helper, `Announced()`, calls `Follow()` and then returns what the window announced last. Calling `Follow()` directly also means that the test does not have to wait for the window's own timer.

Take a run started with `Begin()` and moved by one `Tick()`. The announcement should start with "Running at t = ", after `cmdPause` with "Halted at t = ", and after `cmdContinue` with "Running at t = " again. If the window kept its "Running" sentence after the pause, the test about the end would probably still pass, since its name and opening lines concern a run that is left to finish. The new test fails at the second of these checks.

I compare only the beginnings of the sentences, because the time after one tick depends on the scheme and the time step, which are not the subject here. The check after `cmdContinue` matters because it catches a window that announces a halt once and then stays silent. Before `Begin()` the test expects an empty string, so an idle panel that announces a halt merely because nothing is running also fails. The program itself needs no change.

@@ -22,6 +22,13 @@
         panel.Form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.Form()));
         controls.tmrMetronome->stop();
+    }
+
+    // What a screen reader was told last, with the state window brought up to date first.
+    QString Announced() {
+        StateWindow& words = panel.Form().Beside().StateInWords();
+        words.Follow();
+        return words.Announced();
     }
 
     void Press(const char* keys) {
@@ -120,6 +127,19 @@
     EXPECT_TRUE(tells("Begin was refused: a run has begun: press Restart first."));
 }
 
+TEST_F(SideWindowsTest, AHaltAndGoingOnAreAnnounced) {
+    Press("F3");
+    // A panel that has not run yet stands still too, but that is no halt to announce.
+    EXPECT_TRUE(Announced().isEmpty());
+    Begin();
+    panel.Tick();
+    EXPECT_TRUE(Announced().startsWith("Running at t = "));
+    panel.Press("cmdPause");
+    EXPECT_TRUE(Announced().startsWith("Halted at t = "));
+    panel.Press("cmdContinue");
+    EXPECT_TRUE(Announced().startsWith("Running at t = "));
+}
+
 TEST_F(SideWindowsTest, TheEndOfARunIsAnnounced) {
     Press("F3");
     StateWindow& words = panel.Form().Beside().StateInWords();
